The log leaves gaps in the story of a configuration fetch. It does not say whether the request carries validators, that a 200 or 204 came with an empty body, or that a configuration nobody refused still failed to be stored. An accepted configuration is not confirmed with its version, and a refusal for another app ID omits both IDs. The engine's own error, the undecodable body and the fate of the consent defaults are missing too. Please make the log answer these questions, so that a stale configuration can be explained from it. Fetch behaviour and existing message texts stay unchanged.

I start from the question someone asks when a device keeps running on an old configuration: what did we ask for, what came back, and what became of it. Several branches on this path decide the answer, yet they either log nothing or throw away the detail that matters. The decisions themselves look right to me, so I only want to make them readable afterwards.

The first gap is the request. fetchRemoteConfig puts If-Modified-Since and If-None-Match into headers only when the persisted values are present and not empty, and then goes on to the engine without saying which of them it set. A reader of the log therefore cannot tell whether a later 304 or 200 answers a conditional request. I log right after the second header is decided, because only then is headers complete.

I read the values back from headers instead of from the persisted configuration, so the entry shows what this request carries and not what happens to be stored. With a stored ETag of "v7" and no modification date, the present lines set one header silently. The new lines log the conditional message with a null context for the date and "v7" for the tag. With neither value, headers is empty and the message says that the request is unconditional.

The second gap is storing. When the transaction reports failure and no reason was set inside it, lastConfigFetchFailure_ gets the text "the configuration the service sent could not be stored", and no log call accompanies it. The text is only useful to somebody who asks for it before the next fetch. This is the failure I care about most, because the service did its part and the device still lost the result. I log it at error level with the status and the number of bytes received.

I keep that entry inside the existing condition on purpose. The refusals in storeFetchedConfigTransaction each set a reason and each log an entry already, so logging on every !stored would report one refusal twice. For example, a 512-byte configuration that is accepted but fails to commit sets the generic reason silently today. With the new lines it also logs status 200 and size 512, while a body that does not decode keeps its single, more specific entry.

The third gap is success. After a commit, the present lines set both validators straight from the response and say nothing. I keep the two header values in locals, pass the same values to the same setters in the same order, and then log the version and the size. The version comes from remoteConfig after the transaction has reported success. The class applies a stored configuration when its transaction commits, so this is the new version, or -1 when the configuration carries none.

A stored configuration whose response has neither validator deserves its own entry, because it makes the next fetch unconditional. The condition treats an empty header value like a missing one, which matches the request side, where an empty validator is not sent. If only one of the two is present, the next request is still conditional and the entry does not appear.

The fourth gap is the empty body. A completed answer that is neither unchanged nor carries any bytes leaves the current configuration and its validators in place without a word. I add a branch for it. A 204 promises no content, so it is logged at the verbose level. A 200 with nothing in it is odd, so it becomes a warning. Both name the status. Neither sets lastConfigFetchFailure_, because that would change what callers of that accessor get.

The consent defaults have two silent outcomes in reapplyServerConsentOnceCommitted. If the transaction ends without a commit, the callback does nothing, and if the callback cannot be handed over, the defaults are reapplied immediately. The first is normal after a rollback and gets a verbose entry. The second gets a warning, since the function's purpose is to wait for the commit and the values read at that moment may still be the old ones. The lambda continues to capture only engine, because logEntry is a free function.

Inside storeFetchedConfigTransaction, three refusals lose evidence. The decode failure logs only that the data is invalid, although the refusal of the configuration attaches the received bytes through bodyContext. I attach them in the same way, because an undecodable body is exactly the case where the bytes explain the problem. The cost is a larger entry, which that other refusal already accepts.

The app ID refusal says that the ID is not valid, but gives neither the received one nor the expected one. If the configuration says "app-b" and components_.appID is "app-a", the present entry is the same as for a configuration with no app ID at all. I add a warning with both values just before the existing entry, and an absent ID appears there as null. The comparison still uses value_or(""), so what is refused does not change. I leave the existing entry alone because something may match on it.

The third refusal passes nullptr to updateMeasurementConfig, although that call can explain itself through an error out-parameter, for instance that the configuration is empty, or an error that comes from the storage. I pass a local optional and append its context after the body. The message text stays, and so does the reason given to refused, so only the entry becomes richer. If the call fails without filling the error, errorContext gives a null context.

The new entries need monitor codes. Reusing existing ones would make two different outcomes look alike to anyone who filters by code. I define them locally, from 23172 to 23179, because the uploader's own list ends at 23171 and these are logged only here. Whether another component already uses any of those numbers still has to be checked. I also stay with at most two contexts per entry, as the neighbouring calls do, and this is why the stored version and the missing validators are separate entries.

A test should capture the monitor's entries and pin down the cases that were silent: a request with no validators and one with a single validator, an empty 200 against an empty 204, a transaction that fails without a refusal, and a stored configuration with and without validators. It should also check that a refusal produces no "Failed to store" entry, that both app IDs appear when they differ, and that refused audiences lead to the entry about consent being left alone. The existing expectations on stored validators and on lastConfigFetchFailure should hold as they are, since the values assigned there do not change.

@@ -20,6 +20,35 @@
 constexpr int kConfigAppIDIndex = APMPBFieldIndexForTag(nano_APMPBMeasurementConfig_app_id_tag);
 constexpr int kConfigAudiencesIndex = APMPBFieldIndexForTag(nano_APMPBMeasurementConfig_audiences_tag);
 
+// Monitor codes of the entries that say what a fetch asked for and what became of the
+// configuration it brought. They follow the last code of the uploader's own list.
+enum : long {
+    kAPMConfigValidatorsCode = 23172,
+    kAPMConfigEmptyBodyCode = 23173,
+    kAPMConfigNotStoredCode = 23174,
+    kAPMConfigStoredCode = 23175,
+    kAPMConfigNoValidatorsCode = 23176,
+    kAPMConfigConsentAtOnceCode = 23177,
+    kAPMConfigConsentKeptCode = 23178,
+    kAPMConfigAppIDsCode = 23179,
+};
+
+// A text that may be absent, as a monitor context (null when there is none).
+platform::Value textContext(const std::optional<std::string>& text) {
+    return text ? platform::Value(*text) : platform::Value();
+}
+
+// A request header as a monitor context (null when the request does not carry it).
+platform::Value headerContext(const platform::HTTPHeaders& headers, const char* name) {
+    const auto header = headers.find(name);
+    return header == headers.end() ? platform::Value() : platform::Value(header->second);
+}
+
+// The number of bytes the service sent, as a monitor context.
+platform::Value sizeContext(const std::vector<std::uint8_t>& data) {
+    return platform::Value(static_cast<long long>(data.size()));
+}
+
 // 200, 204, 304 and 404 all end a fetch without counting as a failure, and 304 and 404 keep the
 // stored configuration. Any other status, such as 429 or 500, takes the failure path.
 bool isCompletedFetch(int status) {
@@ -61,6 +90,15 @@
         headers[kIfModifiedSinceHeader] = *modified;
     }
     if (auto tag = persisted.remoteConfigETag(); tag && !tag->empty()) headers[kIfNoneMatchHeader] = *tag;
+    // Logged once the headers are complete, so the entry shows what this request carries.
+    if (headers.empty()) {
+        logEntry(kAPMMonitorLevelVerbose, kAPMConfigValidatorsCode,
+                 "No validators to send. Requesting the configuration unconditionally");
+    } else {
+        logEntry(kAPMMonitorLevelVerbose, kAPMConfigValidatorsCode,
+                 "Requesting the configuration only if it has changed. Last modified, ETag",
+                 headerContext(headers, kIfModifiedSinceHeader), headerContext(headers, kIfNoneMatchHeader));
+    }
 
     auto& engine = *components_.host;
     // Set here and cleared in the completion, so the host sees a request in flight for the whole
@@ -163,15 +201,36 @@
         // without one gets this generic text.
         if (!stored && !lastConfigFetchFailure_) {
             lastConfigFetchFailure_ = "the configuration the service sent could not be stored";
+            // A refusal inside the transaction logs an entry of its own; this failure would
+            // otherwise have none here.
+            logEntry(kAPMMonitorLevelError, kAPMConfigNotStoredCode,
+                     "Failed to store new server configuration. Code, size", platform::Value(status),
+                     sizeContext(data));
         }
         if (stored) {
             auto& persisted = *components_.persistedConfig;
             // Validators are replaced only after a configuration was stored, and from this
             // response alone. A header the response lacks leaves that validator unset, as the
             // tests check.
-            persisted.setRemoteConfigLastModified(response.valueForHTTPHeaderField(kLastModifiedHeader));
-            persisted.setRemoteConfigETag(response.valueForHTTPHeaderField(kETagHeader));
+            const auto modified = response.valueForHTTPHeaderField(kLastModifiedHeader);
+            const auto tag = response.valueForHTTPHeaderField(kETagHeader);
+            persisted.setRemoteConfigLastModified(modified);
+            persisted.setRemoteConfigETag(tag);
+            // Read after the commit, so the version is that of the configuration now in memory.
+            logEntry(kAPMMonitorLevelVerbose, kAPMConfigStoredCode, "Stored new server configuration. Version, size",
+                     platform::Value(static_cast<long long>(components_.remoteConfig->version())), sizeContext(data));
+            // An empty validator is not sent, so it counts as missing.
+            if (modified.value_or("").empty() && tag.value_or("").empty()) {
+                logEntry(kAPMMonitorLevelVerbose, kAPMConfigNoValidatorsCode,
+                         "Response has no validators. The next fetch will be unconditional");
+            }
         }
+    } else if (!unchanged) {
+        // A completed fetch with an empty body: nothing is parsed, and the configuration and its
+        // validators stay. A 204 promises no content; a 200 without any is unexpected.
+        logEntry(status == platform::kRULNetworkHTTPStatusOK ? kAPMMonitorLevelWarning : kAPMMonitorLevelVerbose,
+                 kAPMConfigEmptyBodyCode, "Response has an empty body. Keeping the current configuration. Code",
+                 platform::Value(status));
     }
     // A recorded time lifts any earlier suspension. Failing to record it suspends uploads even
     // when the new configuration was taken.
@@ -205,10 +264,20 @@
     // transaction ends.
     auto engine = components_.host;
     const bool handed = components_.configStorage->whenTransactionEnds([engine](bool committed) {
-        if (committed) engine->updateConsentSettingsUtilWithRemoteConfig();
+        if (committed) {
+            engine->updateConsentSettingsUtilWithRemoteConfig();
+        } else {
+            logEntry(kAPMMonitorLevelVerbose, kAPMConfigConsentKeptCode,
+                     "New server configuration was not committed. Leaving consent settings as they are");
+        }
     });
-    // When the callback could not be handed over, the consent defaults are reapplied at once.
-    if (!handed) engine->updateConsentSettingsUtilWithRemoteConfig();
+    // When the callback could not be handed over, the consent defaults are reapplied at once. They
+    // may then still be those of the old configuration, hence the warning.
+    if (!handed) {
+        logEntry(kAPMMonitorLevelWarning, kAPMConfigConsentAtOnceCode,
+                 "Unable to wait for the configuration to be committed. Reapplying consent defaults at once");
+        engine->updateConsentSettingsUtilWithRemoteConfig();
+    }
 }
 
 bool APMUploader::storeFetchedConfigTransaction(const std::vector<std::uint8_t>& data) {
@@ -220,12 +289,18 @@
     };
     auto config = APMPBMeasurementConfig::initWithBuffer(data);
     if (!config) {
-        logEntry(kAPMMonitorLevelSilentError, kAPMConfigInvalidDataCode, "Configuration data is invalid.");
+        logEntry(kAPMMonitorLevelSilentError, kAPMConfigInvalidDataCode, "Configuration data is invalid.",
+                 bodyContext(data));
         return refused("it does not decode");
     }
     // A configuration addressed to another application is refused before anything in it is
     // applied.
-    if (NANOGetString(*config, kConfigAppIDIndex).value_or("") != components_.appID) {
+    const auto receivedAppID = NANOGetString(*config, kConfigAppIDIndex);
+    if (receivedAppID.value_or("") != components_.appID) {
+        // Both IDs, so a configuration without one can be told from one for another application.
+        logEntry(kAPMMonitorLevelWarning, kAPMConfigAppIDsCode,
+                 "App ID of the configuration is not the expected one. Received, expected",
+                 textContext(receivedAppID), platform::Value(components_.appID));
         logEntry(kAPMMonitorLevelSilentError, kAPMConfigWrongAppIDCode, "Configuration does not have valid Rozeda App ID.");
         return refused("it is for another app ID");
     }
@@ -236,9 +311,12 @@
     // Order: configuration first, then the consent reapply is scheduled, then audiences. A refusal
     // of the audiences returns false after the configuration update, and the deferred consent
     // callback acts only if the transaction commits.
-    if (!components_.remoteConfig->updateMeasurementConfig(*config, nullptr)) {
+    std::optional<APMError> error;
+    if (!components_.remoteConfig->updateMeasurementConfig(*config, &error)) {
+        // The error follows the body: it says which check or storage step failed.
         logEntry(kAPMMonitorLevelSilentError, kAPMConfigRefusedCode,
-                 "Failed to update configuration with new server configuration", bodyContext(data));
+                 "Failed to update configuration with new server configuration", bodyContext(data),
+                 errorContext(error));
         return refused("the engine refused it");
     }
     reapplyServerConsentOnceCommitted();
